A single large folder is examined by one reader alone, however many of the other readers have nothing to do. A data folder that keeps most of its files in one flat folder therefore gets almost no benefit from the scan's eight threads, although the time goes mostly on waiting for the disk. Let idle readers help examine the entries of a large folder while it is being listed. Small folders should be handled as they are now. Cancelling, listing failures and the comparison with the earlier backup must keep working, and the names waiting in memory must stay few.

The scan divides its work by folder. In ReadFolders a reader takes one Pending from pending_, releases the lock and calls ReadFolder, and that call does everything for the folder: it opens it, lists it, and calls Examine for each name inside the ListFolder callback. Nothing smaller than a folder can pass from one reader to another.

That suits a tree with many folders, but not a flat one. If the root holds 2000 files and no subfolders, one reader makes all 2000 calls to Examine, while the other seven wait on changed_, wake every 50 milliseconds, find pending_ empty and wait again. The comment above kScanThreads says that reading metadata with a cold cache is mostly waiting on the disk, so this is exactly the case where overlapping requests should pay off.

Listing is probably the cheap part, because a directory read returns many names at once, whereas each name needs an examination of its own. So I keep one reader per listing and spread the examinations. Listing one folder from several threads would need agreed positions in the directory, which ListFolder does not offer.

The simplest scheme would collect all names first and then divide them. I reject it for two reasons. A folder with a million files would hold a million strings before the first examination, which goes against the care the file already takes with kBatch. It would also change the handling of every small folder, since examination would no longer go along with the listing.

Instead, the listing reader decides at every 512th name, a count I call kShare. It examines the first 512 names itself, as today. At each multiple of 512 it asks, under the mutex, whether more readers are idle than there are shares and folders queued. If so, it gathers the next 512 names and queues them as a Share; if not, it examines the next 512 itself. When everybody is busy, the listing reader is therefore slowed by its own examinations, and names do not pile up. Two listing readers can count on the same idle reader, but that costs only an extra share in the queue.

Counting idle readers is easy, because they all wait in one place. idle_ goes up just before wait_for and down just after it, both with the lock held. A reader that has been notified but has not woken yet still counts as idle, but the share meant for it is still in shares_ too, so the comparison stays right.

For the 2000 files with seven readers idle, the listing reader now examines names 1 to 512. It queues names 513 to 1024 and 1025 to 1536 as two shares, and it gathers the last 464. The listing ends before those 464 fill a share, so it examines them itself. It makes 976 examinations instead of 2000, and two other readers make 512 each. A folder with 300 names never reaches the first decision, so it takes no additional lock and follows the same sequence as before.

The descriptor needs a new owner. Today it is a local of ReadFolder and closes when that function returns, but a share may still be queued or in progress at that moment. I put the Pending and the UniqueFd together in Opened, held by a shared_ptr, so the descriptor closes when the last holder lets go. Making the listing reader wait for its shares would also work, but it would leave that reader idle for no gain. Share and Pending are passed by value into the functions that process them, so their contents are released before the lock is taken again.

Termination depends on outstanding_, so a queued share has to count there like a folder. HandOver raises it under the same lock that queues the share, while the listing reader's own folder is still counted. It is lowered only after ExamineShare has published what it found, subfolders included. The count therefore cannot reach zero while a share is waiting or being examined. If a reader throws during a share, its count is never lowered, and the existing abandoned_ flag ends the wait as it does for a folder.

Cancelling needs a check in the new loop too. ExamineNames looks at cancel_ on its first name and then every 256 names, the same interval as the listing callback. If the callback stops the listing because of a cancel, the names gathered so far meet that first check and are not examined. Shares still queued are dropped, because ReadFolders leaves its loop on cancel_ before taking work. The plan is then partial, which ScanFolder's callers are already told to expect.

If ListFolder throws midway, the message about the folder is still recorded once, by the listing reader. Names gathered before the failure are examined after the catch, and shares already handed over go on by themselves, so what was read before the failure still reaches the plan.

The kBatch limit has to hold on every path, since the names left over after the listing join a batch that may be nearly full. I move the test for a full batch into Examine, right after the push_back, so both loops get it. The comparison with the earlier backup keeps its state in an EarlierFolder. That object is not protected against concurrent use, so each share gets its own. A folder missing from the earlier backup then costs at most one failed open for the listing reader and one per share, still far from one per file, and I correct the comment that says otherwise.

A caller can notice two things. The entries of a large folder may enter the plan in an order other than the listing's, and files_.Examine may run on several threads for the same open folder. The scan already calls a FileOperations from several readers, so an implementation should be ready for that, but any test double that keeps state per folder still has to be checked. Parents still come before their children, because a name can only be shared once its folder has an index.

A test should scan a flat folder of a few thousand files and check that each name appears exactly once, with the root as parent and the right totals in CopyProgress. A FileOperations whose Examine blocks, after its first 512 calls, until a second thread enters it would show that the work really is shared, given a folder well above 1024 names. Further cases worth pinning are a listing that throws after about 1300 names, where all names delivered before the failure must be in the plan with one skipped entry, and a cancel set during a share, where the scan must return.

@@ -3,7 +3,8 @@
  * points to its folder by index. ScanFolder runs one Scanner, whose readers take folders from a
  * shared list, examine the entries without the lock into a batch of their own, and publish each
  * batch under the mutex. Publishing fixes the entries' indices and queues subfolders for whichever
- * reader is free. The walk ends when no folder is queued or being read, when cancel is set, or
+ * reader is free. The reader that lists a large folder hands shares of its names to readers that
+ * have nothing to do. The walk ends when no folder or share is queued or being read, when cancel is set, or
  * when a reader fails. OpenSourceFolder comes before all this and turns an unusable data folder
  * into a message for the operator.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -32,6 +34,9 @@
 constexpr unsigned kScanThreads = 8;
 // Entries of a folder handed to the plan at a time, so a huge folder is never held twice.
 constexpr std::size_t kBatch = 4096;
+// Names of a large folder handed to an idle reader at a time. A folder with fewer names is examined
+// whole by the reader that lists it.
+constexpr std::size_t kShare = 512;
 
 struct IdentityHash {
     std::size_t operator()(const FileIdentity& id) const noexcept {
@@ -139,6 +144,19 @@
         std::string relative;
     };
 
+    // A folder being read. Its descriptor stays open until the last share of its names is examined,
+    // which may be after the listing has ended.
+    struct Opened {
+        Pending folder;
+        UniqueFd descriptor;
+    };
+
+    // Names of a large folder left for another reader to examine.
+    struct Share {
+        std::shared_ptr<const Opened> opened;
+        std::vector<std::string> names;
+    };
+
     // The earlier backup's folder matching the one being read, opened when first needed.
     struct EarlierFolder {
         UniqueFd folder;
@@ -148,23 +166,33 @@
     void ReadFolders() {
         std::unique_lock lock(mutex_);
         for (;;) {
+            idle_ += 1;
             // The cancel flag is set from outside without a notification: look at it now and then.
             changed_.wait_for(lock, std::chrono::milliseconds(50), [this] {
-                return !pending_.empty() || outstanding_ == 0 || cancel_ || abandoned_;
+                return !pending_.empty() || !shares_.empty() || outstanding_ == 0 || cancel_ || abandoned_;
             });
+            idle_ -= 1;
             if (outstanding_ == 0 || cancel_ || abandoned_)
                 break;
-            // An empty list with folders outstanding means another reader may still queue
-            // subfolders, so this one waits again instead of leaving.
-            if (pending_.empty())
+            // Nothing queued with work outstanding means another reader may still queue subfolders
+            // or shares, so this one waits again instead of leaving.
+            if (pending_.empty() && shares_.empty())
                 continue;
-            const Pending folder = std::move(pending_.back());
-            pending_.pop_back();
-            // The folder is read without the lock, or the readers would work one at a time.
-            lock.unlock();
-            ReadFolder(folder);
+            // Folders and shares are read without the lock, or the readers would work one at a
+            // time. Shares go first, since each keeps a folder open.
+            if (!shares_.empty()) {
+                Share share = std::move(shares_.back());
+                shares_.pop_back();
+                lock.unlock();
+                ExamineShare(std::move(share));
+            } else {
+                Pending folder = std::move(pending_.back());
+                pending_.pop_back();
+                lock.unlock();
+                ReadFolder(std::move(folder));
+            }
             lock.lock();
-            // Lowered only after ReadFolder has published the subfolders, so the count cannot
+            // Lowered only after the subfolders found have been published, so the count cannot
             // reach zero too early. A root with two subfolders goes from 1 to 3 while publishing,
             // to 2 when it is done, and to 0 after both are read.
             outstanding_ -= 1;
@@ -208,30 +236,73 @@
         }
     }
 
-    void ReadFolder(const Pending& folder) {
-        const UniqueFd opened = OpenToRead(folder);
-        if (!opened)
+    void ReadFolder(Pending pending) {
+        UniqueFd descriptor = OpenToRead(pending);
+        if (!descriptor)
             return;
+        const auto opened =
+            std::make_shared<const Opened>(Opened{std::move(pending), std::move(descriptor)});
+        const Pending& folder = opened->folder;
         std::vector<Found> batch;
         EarlierFolder earlier;
         std::size_t read = 0;
+        // While gathering, names are kept for another reader instead of being examined here.
+        bool gathering = false;
+        std::vector<std::string> names;
         try {
-            files_.ListFolder(opened.get(), [&](const char* name) {
+            files_.ListFolder(opened->descriptor.get(), [&](const char* name) {
                 if (++read % 256 == 0 && cancel_)
                     return false;
-                Examine(folder, opened.get(), name, batch, earlier);
-                // Entries are added one at a time, so the size cannot jump past the limit. A
-                // folder with 10000 entries to keep is published as 4096, 4096 and 1808.
-                if (batch.size() == kBatch)
-                    Publish(folder, batch);
+                if (gathering)
+                    names.emplace_back(name);
+                else
+                    Examine(folder, opened->descriptor.get(), name, batch, earlier);
+                // Decided anew for each share: with every reader busy, this one examines the next
+                // names itself, so the listing cannot run far ahead and fill the memory with names.
+                if (read % kShare == 0)
+                    gathering = HandOver(opened, names);
                 return true;
             });
         } catch (const std::system_error& error) {
             Leave(folder.relative, "a pasta não pôde ser lida até o fim: " + SystemReason(error));
         }
         // Also reached when listing failed or was cancelled: what was read until then stays in the
-        // plan.
+        // plan. The names gathered last are too few for a share, and are examined here.
+        ExamineNames(*opened, names, batch, earlier);
         Publish(folder, batch);
+    }
+
+    // Queues the names gathered, if any, as a share, and empties the list. Returns whether more
+    // readers are idle than there is work queued for, so that another share is worth gathering.
+    bool HandOver(const std::shared_ptr<const Opened>& opened, std::vector<std::string>& names) {
+        const std::lock_guard lock(mutex_);
+        if (!names.empty()) {
+            shares_.push_back({opened, std::move(names)});
+            names.clear();
+            // The folder being listed is still counted, so the count cannot have reached zero.
+            outstanding_ += 1;
+            changed_.notify_one();
+        }
+        return idle_ > shares_.size() + pending_.size();
+    }
+
+    // Examines names that another reader listed, with a batch and an earlier folder of its own.
+    void ExamineShare(Share share) {
+        std::vector<Found> batch;
+        EarlierFolder earlier;
+        ExamineNames(*share.opened, share.names, batch, earlier);
+        Publish(share.opened->folder, batch);
+    }
+
+    // Stops early once cancel is set; the names left are then missing from the partial plan.
+    void ExamineNames(const Opened& opened, const std::vector<std::string>& names,
+                      std::vector<Found>& batch, EarlierFolder& earlier) {
+        std::size_t examined = 0;
+        for (const std::string& name : names) {
+            if (examined++ % 256 == 0 && cancel_)
+                return;
+            Examine(opened.folder, opened.descriptor.get(), name.c_str(), batch, earlier);
+        }
     }
 
     // Looks at one entry of the open folder: a file, folder or link goes into the batch; anything
@@ -270,6 +341,10 @@
             }
         }
         batch.push_back(std::move(found));
+        // Entries are added one at a time, so the size cannot jump past the limit. A reader that
+        // examines 10000 entries of a folder alone publishes them as 4096, 4096 and 1808.
+        if (batch.size() == kBatch)
+            Publish(folder, batch);
     }
 
     // Whether the earlier backup's copy of an unchanged file is still what that backup wrote: the
@@ -278,7 +353,8 @@
                        const struct stat& source) {
         if (!earlier.tried) {
             // Set before the attempt, so a folder missing from the earlier backup costs one failed
-            // open and not one per file; its files then count as altered.
+            // open for the reader that lists it and one for each share, not one per file; its files
+            // then count as altered.
             earlier.tried = true;
             try {
                 earlier.folder = OpenFolderBelow(earlier_->folder, folder.relative);
@@ -362,12 +438,16 @@
     CopyProgress& progress_;
     const std::atomic<bool>& cancel_;
 
-    // Guards pending_, outstanding_, abandoned_, plan_ and first_names_ while the readers run.
+    // Guards pending_, shares_, outstanding_, idle_, abandoned_, plan_ and first_names_ while the
+    // readers run.
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Pending> pending_;
-    // Folders queued or being read, not just those in pending_.
+    std::vector<Share> shares_;
+    // Folders and shares queued or being read, not just those in pending_ and shares_.
     std::size_t outstanding_ = 1;
+    // Readers waiting for work, those notified but not yet awake included.
+    std::size_t idle_ = 0;
     bool abandoned_ = false;
     CopyPlan plan_;
     std::unordered_map<FileIdentity, std::uint32_t, IdentityHash> first_names_;
